The tests for exceptions cover the sorts in namespace internal, but `quorlith::sort` and `quorlith::sort_by_key_then_value`, which other projects call, have no case here. Both promise that the first exception from a comparison or an element copy reaches the caller and that the range stays a permutation of its elements, and they run mostly different code. Add cases for both entries, with comparators that throw early and midway, on one thread and on a team, and with element copies that throw. The existing cases must keep all their checks.

The file's opening comment states the promise under test: the first exception reaches the caller, the rest of the work stops, no thread is left waiting, and the range keeps exactly its elements. The sorts in the lines I am about to change go through `internal::parallel_stable_sort`, `internal::parallel_sort` and `parallel_sort_sharing`. `quorlith::sort` and `quorlith::sort_by_key_then_value` are the names that other projects use, and both document the same promise.

The existing cases cannot stand in for them. `quorlith::sort` sends records with non-throwing moves through a pass that looks for an already sorted range, then to an introsort up to 2,048 elements and to a samplesort with a buffer above that. The samplesort moves elements out of the range and back, so a throwing comparator is a different hazard there than in an in-place quicksort. A lost element in that code would leave every present case green.

For comparators I need failures that land in the intended phase. `quorlith::sort` does not have a number of comparisons that I can write down in advance, and a guessed constant could fall beyond the last comparison, in which case nothing throws. Measuring the count first is safer, and `comparisons_by_key` already does that for one sort. It hard-codes `internal::parallel_sort`, so I let it take the sort to measure as an argument.

That moves one remark. The present comment says the count is the same on every team for items with no shared step, which is a property of `parallel_sort` and not of any sort passed in. I therefore put the remark beside the call that measures `parallel_sort`, where `key_sort_calls` is computed, and that call still measures the same sort on the same input.

For `quorlith::sort` I take 30, 2,000, 20,000 and 300,000 items, so two sizes lie below the introsort limit and two above it. Each size runs with 1 and with 4 requested threads, and the comparator throws at call 1, at a tenth of the measured count and at half of it. Call 1 falls in the pass that looks for a sorted range. The entry caps its team by the size of the range, so the short ranges probably run on one thread even when 4 are requested.

As an example, suppose the count for some size is 1,000,000 comparisons. The planted calls are then 1, 100,000 and 500,000. I stay at half or below because the count might differ slightly between two runs on a team, and half leaves ample room. Under the present lines the same input never reaches `quorlith::sort`, so there is no outcome at all to compare with.

`sort_by_key_then_value` has three phases: the sort by key, the scan for runs of equal keys, and the sorts of the runs by value. Half of all key comparisons falls in the sort by key, which needs several comparisons per item for 100 distinct keys. The value comparator runs only in the third phase, so a throw at its call 1,000 belongs there.

The scan needs a little arithmetic. It asks the comparator twice for each neighbouring pair with equal keys and once where an ascending key changes. With 100,000 items and keys from 1 to 100 there are 99,999 pairs and at most 99 changes, so the scan makes at least 199,899 calls. A throw at the total minus 100,000 therefore lands inside the scan, with about 100,000 calls of room on either side.

Both comparator tests can use `expect_planted_failure_arrives` as it is. It already serves the `parallel_stable_sort` test with a lambda that takes the items, and a lambda around a `quorlith` entry has the same shape.

Copies are less convenient. The two existing copy tests each spell out the same sequence: build fragile items, set `fragile_kind` and `copies_left`, run under a `hang_guard`, restore `copies_left`, collect the items and compare. Repeating it for the new entries would make more copies of a sequence whose order matters, so I move it into one helper that takes the input, the kind, the planted number, the guard's text and the sort. Passing the text keeps the two messages that the guards print today.

The helper also puts `fragile_kind` back to `construction`, so the two trailing resets in the tests go. `ASSERT_EQ` stays, but a fatal failure in a helper returns only from the helper, so a test that loses an element now goes on to its remaining cases and still fails. The `shared` name in the first copy test is a structured binding, which a C++17 lambda cannot capture directly, so I use an init-capture.

For the `quorlith` entries `fragile_item` takes another route than the records do. Its copies may throw and it has no move operations of its own, so `quorlith::sort` cannot use the samplesort and sorts in place with sampled pivots. One input of 200,000 random items serves both entries. A planted number of 1,000 is far below the copies needed, since nearly all of those items have to change place.

That number alone would only ever fail in the sort by key. To reach the sorts of the runs I pass a second input that `std::stable_sort` has already put in key order. The first phase finds that range sorted and leaves it, so the failing copy has to come from a sort by value. This is sturdier than estimating how many copies the first phase makes. I plant the failure at 1,000, 1,001 and 1,002, because an exchange consists of three copies and only a failure of its last one endangers an element.

What the new tests pin down is the documented contract: the exception type, arrival within the guard's limit, and an unchanged multiset of elements. I do not assert which thread's exception wins or how many comparisons follow the first throw, since both depend on scheduling. I also leave the engine alone, because these cases describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Exceptions from comparators and element copies: the first one reaches the caller, the rest of
-// the work stops, no thread is left waiting, and the range keeps exactly its elements.
+// Exceptions from comparators and element copies, in the program's own sorts and in quorlith::sort
+// and quorlith::sort_by_key_then_value: the first one reaches the caller, the rest of the work
+// stops, no thread is left waiting, and the range keeps exactly its elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,11 @@
   }
 };
 
-// The number of comparisons that a sort of input by key makes (of n items with no shared step,
-// the same on every team).
-std::int64_t comparisons_by_key(std::vector<data_item> input) {
+// The number of key comparisons that sort(items, key comparator) makes on input.
+template <class Sort>
+std::int64_t comparisons_by_key(std::vector<data_item> input, const Sort& sort) {
   std::atomic<std::int64_t> calls{0};
-  internal::parallel_sort(input.begin(), input.end(), failing_from<comp_key>{{}, &calls, never});
+  sort(input, failing_from<comp_key>{{}, &calls, never});
   return calls.load();
 }
 
@@ -120,7 +121,11 @@
 TEST(exceptions, the_first_thrown_by_a_comparator_reaches_the_caller_of_parallel_stable_sort) {
   const std::size_t n = 100'000;
   const auto input = random_elements<sort_instances::items_by_key>(n, 8);
-  const std::int64_t key_sort_calls = comparisons_by_key(input);
+  // With no shared step, as at this n, the count is the same on every team.
+  const std::int64_t key_sort_calls =
+      comparisons_by_key(input, [](std::vector<data_item>& items, const auto& comp) {
+        internal::parallel_sort(items.begin(), items.end(), comp);
+      });
   struct failure_case {
     std::string name;
     std::int64_t key_throw_at;
@@ -141,6 +146,63 @@
       internal::parallel_stable_sort(items.begin(), items.end(), key, value);
     });
     EXPECT_LE(key_calls.load(), key_sort_calls + 2 * static_cast<std::int64_t>(n));
+  }
+}
+
+// quorlith::sort on one thread and on a team: a comparator that throws in the pass that looks for
+// a sorted range (the first call), and early and midway in the introsort of a short range and in
+// the samplesort of a longer one.
+TEST(exceptions, the_first_thrown_by_a_comparator_reaches_the_caller_of_quorlith_sort) {
+  for (const int threads : {1, 4}) {
+    const auto sort_by = [threads](std::vector<data_item>& items, const auto& comp) {
+      quorlith::sort(items.begin(), items.end(), comp, threads);
+    };
+    for (const std::size_t n : {std::size_t{30}, std::size_t{2'000}, std::size_t{20'000},
+                                std::size_t{300'000}}) {
+      const auto input = random_elements<sort_instances::items_by_key>(n, 11);
+      const std::int64_t all_calls = comparisons_by_key(input, sort_by);
+      for (const std::int64_t throw_at : {std::int64_t{1}, all_calls / 10, all_calls / 2}) {
+        SCOPED_TRACE(testing::Message() << n << " items, " << threads
+                                        << " threads, failing at comparison " << throw_at);
+        std::atomic<std::int64_t> calls{0};
+        const failing_from<comp_key> comp{{}, &calls, throw_at};
+        expect_planted_failure_arrives(
+            input, [&](std::vector<data_item>& items) { sort_by(items, comp); });
+      }
+    }
+  }
+}
+
+// quorlith::sort_by_key_then_value in each of its phases. The scan for runs compares nearly every
+// neighbouring pair twice, so the last n key comparisons are all its own.
+TEST(exceptions, the_first_thrown_by_a_comparator_reaches_the_caller_of_sort_by_key_then_value) {
+  const std::size_t n = 100'000;
+  const auto input = random_elements<sort_instances::items_by_key>(n, 12);
+  struct failure_case {
+    std::string name;
+    std::int64_t key_throw_at;
+    std::int64_t value_throw_at;
+  };
+  for (const int threads : {1, 4}) {
+    const std::int64_t all_key_calls =
+        comparisons_by_key(input, [threads](std::vector<data_item>& items, const auto& key) {
+          quorlith::sort_by_key_then_value(items.begin(), items.end(), key, comp_value{}, threads);
+        });
+    const std::vector<failure_case> cases = {
+        {"the sort by key", all_key_calls / 2, never},
+        {"the scan for runs", all_key_calls - static_cast<std::int64_t>(n), never},
+        {"the sorts of the runs", never, 1000},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      std::atomic<std::int64_t> key_calls{0};
+      std::atomic<std::int64_t> value_calls{0};
+      const failing_from<comp_key> key{{}, &key_calls, c.key_throw_at};
+      const failing_from<comp_value> value{{}, &value_calls, c.value_throw_at};
+      expect_planted_failure_arrives(input, [&](std::vector<data_item>& items) {
+        quorlith::sort_by_key_then_value(items.begin(), items.end(), key, value, threads);
+      });
+    }
   }
 }
 
@@ -186,6 +248,28 @@
     return a.item().value < b.item().value;
   }
 };
+
+// Runs sort on fragile copies of input with a failure of the given kind planted after planted_at
+// copies: it must throw planted_failure within a minute and leave exactly input's elements. what
+// names the sort should it hang.
+template <class Sort>
+void expect_copy_failure_arrives(const std::vector<data_item>& input, fragile_copies kind,
+                                 std::int64_t planted_at, const std::string& what,
+                                 const Sort& sort) {
+  std::vector<fragile_item> items(input.begin(), input.end());
+  fragile_kind = kind;
+  copies_left = planted_at;
+  {
+    const hang_guard guard(std::chrono::seconds(60), what);
+    EXPECT_THROW(sort(items), planted_failure);
+  }
+  copies_left = never;
+  fragile_kind = fragile_copies::construction;
+  std::vector<data_item> after;
+  for (const auto& item : items) after.push_back(item.item());
+  ASSERT_EQ(sorted_by_key_then_value(after), sorted_by_key_then_value(input))
+      << "the range lost or duplicated elements";
+}
 
 // Copies that throw, by construction, by assignment or both, on the straight loops, in tasks, in
 // a shared step.
@@ -206,23 +290,14 @@
         SCOPED_TRACE(testing::Message() << n << " items, failing at copy " << planted_at
                                         << ", kind " << static_cast<int>(kind));
         const auto input = random_elements<sort_instances::items_by_key>(n, 9);
-        std::vector<fragile_item> items(input.begin(), input.end());
-        fragile_kind = kind;
-        copies_left = planted_at;
-        {
-          const hang_guard guard(std::chrono::seconds(60), "a sort whose element copies throw");
-          EXPECT_THROW(parallel_sort_sharing(shared, items.begin(), items.end(), fragile_less{}),
-                       planted_failure);
-        }
-        copies_left = never;
-        std::vector<data_item> after;
-        for (const auto& item : items) after.push_back(item.item());
-        ASSERT_EQ(sorted_by_key_then_value(after), sorted_by_key_then_value(input))
-            << "the range lost or duplicated elements";
+        expect_copy_failure_arrives(
+            input, kind, planted_at, "a sort whose element copies throw",
+            [forced = shared](std::vector<fragile_item>& items) {
+              parallel_sort_sharing(forced, items.begin(), items.end(), fragile_less{});
+            });
       }
     }
   }
-  fragile_kind = fragile_copies::construction;
 }
 
 // The same through the key-then-value sort: copies that fail in its sort by key or in a run's
@@ -235,23 +310,44 @@
           std::int64_t{2'000'001}, std::int64_t{2'000'002}}) {
       SCOPED_TRACE(testing::Message() << copies << " copies, kind " << static_cast<int>(kind));
       const auto input = random_elements<sort_instances::items_by_key>(n, 10);
-      std::vector<fragile_item> items(input.begin(), input.end());
-      fragile_kind = kind;
-      copies_left = copies;
-      {
-        const hang_guard guard(std::chrono::seconds(60), "a stable sort whose copies throw");
-        EXPECT_THROW(internal::parallel_stable_sort(items.begin(), items.end(), fragile_less{},
-                                                    fragile_value_less{}),
-                     planted_failure);
-      }
-      copies_left = never;
-      std::vector<data_item> after;
-      for (const auto& item : items) after.push_back(item.item());
-      ASSERT_EQ(sorted_by_key_then_value(after), sorted_by_key_then_value(input))
-          << "the range lost or duplicated elements";
-    }
-  }
-  fragile_kind = fragile_copies::construction;
+      expect_copy_failure_arrives(
+          input, kind, copies, "a stable sort whose copies throw",
+          [](std::vector<fragile_item>& items) {
+            internal::parallel_stable_sort(items.begin(), items.end(), fragile_less{},
+                                           fragile_value_less{});
+          });
+    }
+  }
+}
+
+// The same through quorlith::sort and quorlith::sort_by_key_then_value. On input already in key
+// order the sort by key copies nothing, so there the copy that fails is one of a sort by value.
+TEST(exceptions, the_first_thrown_by_an_element_copy_reaches_the_caller_of_the_quorlith_sorts) {
+  const auto unsorted = random_elements<sort_instances::items_by_key>(200'000, 13);
+  auto in_key_order = unsorted;
+  std::stable_sort(in_key_order.begin(), in_key_order.end(), comp_key{});
+  const auto by_key = [](std::vector<fragile_item>& items) {
+    quorlith::sort(items.begin(), items.end(), fragile_less{}, 4);
+  };
+  const auto by_key_then_value = [](std::vector<fragile_item>& items) {
+    quorlith::sort_by_key_then_value(items.begin(), items.end(), fragile_less{},
+                                     fragile_value_less{}, 4);
+  };
+  for (const fragile_copies kind :
+       {fragile_copies::construction, fragile_copies::assignment, fragile_copies::both}) {
+    // Consecutive copies, so that each of the three that make a swap fails in turn.
+    for (std::int64_t planted_at = 1000; planted_at < 1003; ++planted_at) {
+      SCOPED_TRACE(testing::Message() << "failing at copy " << planted_at << ", kind "
+                                      << static_cast<int>(kind));
+      expect_copy_failure_arrives(unsorted, kind, planted_at,
+                                  "quorlith::sort with copies that throw", by_key);
+      expect_copy_failure_arrives(unsorted, kind, planted_at,
+                                  "a key-then-value sort with copies that throw",
+                                  by_key_then_value);
+      expect_copy_failure_arrives(in_key_order, kind, planted_at,
+                                  "a sort of the runs with copies that throw", by_key_then_value);
+    }
+  }
 }
 
 }  // namespace
